Each column that an event fills in EVENT_JOURNAL is spelled out separately in the insert's column list, its value list, the parameter settings, the select list of readJournal and the numbered field reads. A column added in one of them and misplaced in another can put a wrong value into an entry without any error. The start, commit and rollback steps of executeJournaledAndCommit and recordJournalEvent are also written twice. Rework this so that such a column, and the transaction handling, each have a single definition. What is stored, read, returned and thrown must stay as it is.

The need here is structural. appendJournalEvent names eight columns in the insert, then lists eight matching parameters in the values, and then sets those parameters one after another. readJournal names the same eight columns again in its select list and reads them back through numbers from 1 to 8, with ID at 0 and SHA256 at 9. One fact, which column carries which member of an event, is therefore written five times.

The weakest of these links is the numbering. The present comment admits that the order of the select list is the order of the field numbers read below, but nothing enforces it. Suppose someone puts a new text column after OS_USER in the select list and forgets the reads. Field 4 is then the new column, so e.version receives its text, and e.event.kind receives the program version from field 5. Both are texts read with toString, so neither assignment gives any sign of the mistake. The journal is a record of evidence, so a silently shifted entry is worse than a failure.

The insert has a milder form of the same problem. Its parameters are called T, HOST, USR, VER, KIND, NR_REJ, IMAGE and DETAILS, and only two of those names equal the name of their column. Whoever checks the statement has to match two lists by position and then match the short names to the setters. If two text parameters were swapped in the value list, the database would have no reason to object.

I want one table, kColumns, with one element per column that an event fills. Each element holds the column's name, whether the column is read through fb::storedText, a function that sets its parameter from a JournalEvent, and a function that puts its field into a JournalEntry. The insert and the select are both built by walking this table. A later column then needs one new element, apart from the member of the struct that carries it and the schema itself.

A smaller remedy would be to keep the written select list and read the fields by name, which fb::Query supports. That removes the numbering, but the column would still appear in the insert, in the values, in the setters and in the select. Since readJournal can build its list from the same table it reads with, a running position is correct by construction, and I do not need a look-up by name for each field of each row.

Two columns do not belong in the table. ID is not taken from the event: the insert gives it the next value of EVENT_JOURNAL_SEQ, and it goes first in both statements. SHA256 comes from MEMORY_IMAGES through the left join and is never written here, so it goes last in the select. Giving the table special cases for these two would make it harder to read than naming them where the statements are built.

In the insert I name each parameter after its column, so EVENT_TIME is filled from :EVENT_TIME instead of :T. These names exist only between the statement's text and the calls of param, because fb.h says that named parameters are translated to positional ones before the text is sent. NR_REJ already works as a parameter name with an underscore, so the longer names need nothing new from the translation. The columns and values keep their present order.

The treatment of 0 has to survive the move. Today NR_REJ and IMAGE are set only when event.recorder and event.imageId are greater than 0, so that a missing recorder or image is not stored as the number 0. The two write functions keep exactly those tests. They do receive a Param in either case, but obtaining one sets no value, so the parameter is still left without one.

An example shows that both forms agree. For an event of kind "recorder changed" with recorder 77 and imageId 0, the present lines set NR_REJ to 77 and leave IMAGE alone. The new lines set the parameter NR_REJ to 77 and leave the parameter IMAGE_ID alone, so the row has the same content. For a schema upgrade, with recorder 0 and imageId 0, neither parameter gets a value before or after the change.

On the reading side, HOST_NAME and OS_USER are wrapped in fb::storedText with a length of 255, and the other columns are selected plainly. The table carries this as a flag, and I pass kNameLength, which is 255 and is already documented as the limit of these two columns. The resulting list is j.ID, j.EVENT_TIME, the two wrapped names, j.PROGRAM_VERSION, j.EVENT_KIND, j.NR_REJ, j.IMAGE_ID, j.DETAILS and m.SHA256, which is the present order. The left join and "where 1 = 1" stay, because the recorder condition that follows still begins with "and".

The second repetition is the transaction handling. Both executeJournaledAndCommit and recordJournalEvent start an inactive transaction outside the try block, do their work, commit, and on an fb::DbError call rollbackOrAbandon and return false. Apart from the connection check that recordJournalEvent makes first and the transaction each uses, the two differ only in the work and in the value they return after the commit. I move the frame into a small template, commitOrRollBack, which takes the work as a callable returning bool. A template avoids std::function for what is always a lambda at the call.

The different results must be kept apart, since they are easy to merge by accident. executeJournaledAndCommit returns true once the change is committed, even when appendJournalEvent returned false because there is no journal, so its lambda ends with return true. recordJournalEvent returns what appendJournalEvent returned, so without a journal it still commits the transaction and gives false. The start stays before the try block, so an error while starting still goes to the caller, and only fb::DbError is caught afterwards, as now.

Callers should notice none of this. The recorder and printout header code goes through executeJournaledAndCommit, the import calls appendJournalEvent in its own transaction, and the journal window and the command-line tool read through readJournal. Their signatures and results stay the same. The order of initialisation is no concern either, because kColumns is a constexpr array of names, flags and function pointers, and the values are only computed when a write function runs.

A test should pin the round trip of every member: an event with a recorder, an image and details comes back with each value in its own place, together with the image's hash. A second event with recorder 0 and imageId 0 should be stored with both columns NULL, checked by a direct query, because the field reads give 0 for NULL as well. For the wrapper, a refused change should return false and leave no event behind. A database without the journal table should give true from executeJournaledAndCommit and false from recordJournalEvent.

@@ -3,7 +3,8 @@
  * writing passes through appendJournalEvent, which inserts one row in a transaction it neither
  * commits nor rolls back. executeJournaledAndCommit and recordJournalEvent wrap it: they start the
  * transaction if needed, commit at the end, and turn a DbError raised after the start into a
- * rollback and false. The text helpers build the DETAILS lines and need no database.
+ * rollback and false. The columns an event fills stand once, in kColumns, from which both the
+ * insert and the select are built. The text helpers build the DETAILS lines and need no database.
  */
 #include "db/journal.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kNameLength = 255;  // HOST_NAME, OS_USER
+
+// A column of EVENT_JOURNAL that an event fills. ID is not among them, as it comes from a sequence.
+struct JournalColumn {
+    const char *name;  // also the name of its parameter in the insert
+    bool asStored;     // a name of kNameLength characters, read through fb::storedText
+    void (*write)(fb::Param p, const JournalEvent &event);
+    void (*read)(JournalEntry &e, const fb::Field &f);
+};
+
+// A recorder or image of 0 means none, so its parameter is left without a value instead of
+// storing the number 0.
+constexpr JournalColumn kColumns[] = {
+    {"EVENT_TIME", false, [](fb::Param p, const JournalEvent &) { p.setDateTime(wallTimeNow()); },
+     [](JournalEntry &e, const fb::Field &f) { e.time = f.toDateTime(); }},
+    {"HOST_NAME", true, [](fb::Param p, const JournalEvent &) { p.setString(workstationHost()); },
+     [](JournalEntry &e, const fb::Field &f) { e.host = f.toString(); }},
+    {"OS_USER", true, [](fb::Param p, const JournalEvent &) { p.setString(systemUser()); },
+     [](JournalEntry &e, const fb::Field &f) { e.user = f.toString(); }},
+    {"PROGRAM_VERSION", false, [](fb::Param p, const JournalEvent &) { p.setString(programVersion()); },
+     [](JournalEntry &e, const fb::Field &f) { e.version = f.toString(); }},
+    {"EVENT_KIND", false, [](fb::Param p, const JournalEvent &event) { p.setString(event.kind); },
+     [](JournalEntry &e, const fb::Field &f) { e.event.kind = f.toString(); }},
+    {"NR_REJ", false, [](fb::Param p, const JournalEvent &event) { if (event.recorder > 0) p.setInt(event.recorder); },
+     [](JournalEntry &e, const fb::Field &f) { e.event.recorder = f.toInt(); }},
+    {"IMAGE_ID", false, [](fb::Param p, const JournalEvent &event) { if (event.imageId > 0) p.setInt(event.imageId); },
+     [](JournalEntry &e, const fb::Field &f) { e.event.imageId = f.toInt64(); }},
+    {"DETAILS", false, [](fb::Param p, const JournalEvent &event) { p.setString(event.details); },
+     [](JournalEntry &e, const fb::Field &f) { e.event.details = f.toString(); }},
+};
 
 // The order of the replacements matters. Backslashes are doubled first, or those added for line
 // breaks would be doubled too. CR LF goes before the single characters, so that it becomes one \n
@@ -40,6 +70,23 @@
     return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
+// Runs the work in the transaction, started if needed, and commits it. Returns what the work
+// returned, or false, rolled back, when the work or the commit raised a DbError.
+template <typename Work>
+bool commitOrRollBack(fb::Transaction &tr, Work work)
+{
+    if (!tr.active())
+        tr.start();  // an error here goes to the caller
+    try {
+        const bool result = work();
+        tr.commit();
+        return result;
+    } catch (const fb::DbError &) {
+        tr.rollbackOrAbandon();
+        return false;
+    }
+}
+
 } // namespace
 
 QString workstationHost()
@@ -73,22 +120,17 @@
     if (!journalPresent(dm))
         return false;
     fb::Query q(dm.database, tr);
-    q.setSql(QStringLiteral(
-        "insert into EVENT_JOURNAL (ID, EVENT_TIME, HOST_NAME, OS_USER, PROGRAM_VERSION, EVENT_KIND, NR_REJ, "
-        "IMAGE_ID, DETAILS) values (next value for EVENT_JOURNAL_SEQ, :T, :HOST, :USR, :VER, :KIND, :NR_REJ, "
-        ":IMAGE, :DETAILS)"));
-    q.param(u"T").setDateTime(wallTimeNow());
-    q.param(u"HOST").setString(workstationHost());
-    q.param(u"USR").setString(systemUser());
-    q.param(u"VER").setString(programVersion());
-    q.param(u"KIND").setString(event.kind);
-    // A recorder or image of 0 means none, so its parameter is left without a value instead of
-    // storing the number 0.
-    if (event.recorder > 0)
-        q.param(u"NR_REJ").setInt(event.recorder);
-    if (event.imageId > 0)
-        q.param(u"IMAGE").setInt(event.imageId);
-    q.param(u"DETAILS").setString(event.details);
+    QStringList names{QStringLiteral("ID")};
+    QStringList values{QStringLiteral("next value for EVENT_JOURNAL_SEQ")};
+    for (const JournalColumn &column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        values << QLatin1Char(':') + name;
+    }
+    q.setSql(QStringLiteral("insert into EVENT_JOURNAL (%1) values (%2)")
+                 .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    for (const JournalColumn &column : kColumns)
+        column.write(q.param(QString::fromLatin1(column.name)), event);
     q.execute();
     return true;
 }
@@ -98,19 +140,13 @@
 bool executeJournaledAndCommit(DataModule &dm, fb::Query &change, const JournalEvent &event)
 {
     fb::Transaction &tr = change.transaction();
-    if (!tr.active())
-        tr.start();  // an error here goes to the caller
-    try {
+    return commitOrRollBack(tr, [&] {
         change.execute();
         // The result is ignored on purpose of the return value: true tells that the change was
         // committed, even where there is no journal to take the event.
         appendJournalEvent(dm, tr, event);
-        tr.commit();
         return true;
-    } catch (const fb::DbError &) {
-        tr.rollbackOrAbandon();
-        return false;
-    }
+    });
 }
 
 bool recordJournalEvent(DataModule &dm, const JournalEvent &event)
@@ -120,16 +156,7 @@
     // Shares the edit transaction, so edits still pending there are committed with the event, or
     // lost if it is refused.
     fb::Transaction &tr = dm.editTransaction;
-    if (!tr.active())
-        tr.start();
-    try {
-        const bool written = appendJournalEvent(dm, tr, event);
-        tr.commit();
-        return written;
-    } catch (const fb::DbError &) {
-        tr.rollbackOrAbandon();
-        return false;
-    }
+    return commitOrRollBack(tr, [&] { return appendJournalEvent(dm, tr, event); });
 }
 
 bool recordConfigurationWritten(DataModule &dm, int recorder, const QByteArray &block, const QStringList &changes)
@@ -157,13 +184,18 @@
 QVector<JournalEntry> readJournal(DataModule &dm, int recorder, const QDateTime &from, const QDateTime &to)
 {
     fb::Query q(dm.database, dm.browseTransaction);
-    // The order of this select list is the order of the field numbers read below. The left join
-    // keeps events without an image, and "where 1 = 1" lets each optional condition begin with
-    // "and".
-    QString sql = QStringLiteral("select j.ID, j.EVENT_TIME, ") + fb::storedText(QStringLiteral("j.HOST_NAME"), 255, QStringLiteral("HOST_NAME")) +
-                  QStringLiteral(", ") + fb::storedText(QStringLiteral("j.OS_USER"), 255, QStringLiteral("OS_USER")) +
-                  QStringLiteral(", j.PROGRAM_VERSION, j.EVENT_KIND, j.NR_REJ, j.IMAGE_ID, j.DETAILS, m.SHA256 "
-                                 "from EVENT_JOURNAL j left join MEMORY_IMAGES m on m.ID = j.IMAGE_ID where 1 = 1");
+    // The rows are read below in the order of this list: the ID, kColumns, the image's hash.
+    QStringList items{QStringLiteral("j.ID")};
+    for (const JournalColumn &column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString item = QStringLiteral("j.") + name;
+        items << (column.asStored ? fb::storedText(item, kNameLength, name) : item);
+    }
+    items << QStringLiteral("m.SHA256");
+    // The left join keeps events without an image, and "where 1 = 1" lets each optional condition
+    // begin with "and".
+    QString sql = QStringLiteral("select ") + items.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from EVENT_JOURNAL j left join MEMORY_IMAGES m on m.ID = j.IMAGE_ID where 1 = 1");
     if (recorder > 0)
         sql += QStringLiteral(" and j.NR_REJ = ") + QString::number(recorder);
     if (from.isValid())
@@ -182,16 +214,11 @@
     QVector<JournalEntry> rows;
     for (q.open(); !q.eof(); q.next()) {
         JournalEntry e;
-        e.id = q.field(0).toInt64();
-        e.time = q.field(1).toDateTime();
-        e.host = q.field(2).toString();
-        e.user = q.field(3).toString();
-        e.version = q.field(4).toString();
-        e.event.kind = q.field(5).toString();
-        e.event.recorder = q.field(6).toInt();
-        e.event.imageId = q.field(7).toInt64();
-        e.event.details = q.field(8).toString();
-        e.imageSha256 = q.field(9).toString();
+        int position = 0;
+        e.id = q.field(position++).toInt64();
+        for (const JournalColumn &column : kColumns)
+            column.read(e, q.field(position++));
+        e.imageSha256 = q.field(position).toString();
         rows << e;
     }
     return rows;
